The steps of the written inverse are laid out more than once. Order 2 spells out the rows of B, B^T and C by hand and repeats the same entries several times. Orders 3 and 4 build the same transpose and 1/Det(A) steps in their own loops, and the rows of each minor have a further loop. A wording or alignment fix must therefore be made in several places and can easily miss one. Each of these steps should be written in one place for the orders that share it, with every memo line and result cell staying exactly as today.

The written inverse consists mostly of small matrices set out as rows of bracketed texts: B, B^T, the bare B^T after the 1/Det(A) line, C, and the rows of each minor. All of them have the same form. A prefix stands before the first row, and a different prefix, usually spaces, stands before each later row. Today that form is coded separately nearly everywhere it occurs.

`InverseOrder2` is the worst case. It takes `a11`, `a12`, `a21` and `a22` out of the square and then concatenates `nums.g(a22)`, `nums.g(-a12)` and the others into literal brackets for B, again for B^T, and a third time for the lines after `OneOverLine`. It formats the same values once more to fill Mat2. A slip in one sign or one index would leave the memo disagreeing with the grid, and nothing in the code would point to it.

Orders 3 and 4 already work from the grid. `InverseByCofactors` adds message 14, the rows of B^T, message 15, the `OneOverLine` text, the rows again and an empty line. Compared piece by piece, that is the sequence order 2 writes: the same `B^T=`, the same nine spaces before the later rows, the same two message entries and the same closing empty line. The only difference is where the texts come from, and in order 2 the cells of Mat2 receive exactly the strings that go into the memo.

So the central step is to make Mat2 the source of the texts for order 2 as well. Once the four cofactors are in `p.b`, the rows of B, and of B^T read by columns, come from the cells. `WriteTransposeSteps` then holds the whole transpose and 1/Det(A) passage, and both paths call it with their own `k` and `d`. This rests on `setCell` keeping a text as it is given, which the present code for orders 3 and 4 already relies on.

Under it sit two small helpers. `MatrixRows` returns the rows of a k x k grid as texts, or the rows of its transpose when asked, and takes the place of `ColumnText` and `RowText`, which differ only in which index runs. `WriteRows` adds those texts to the memo with the two prefixes. I prefer to pass a plain vector of strings between them, because `CofactorBlock` already holds the rows of its minor in such a vector. Its own loop can then become one `WriteRows` call with the label, the optional minus and the existing `indent`.

The prefixes stay with the callers on purpose. They are not uniform: the second row of C is indented by three spaces in order 2 and by four in orders 3 and 4, and the minors use an indent that depends on the order and on the sign. Making them uniform might look tidier, but it would change the written solution, and the point here is that nobody notices a difference. For the same reason order 2 still does not write message 16 before C, while orders 3 and 4 still do.

It is tempting to go further and send order 2 through `InverseByCofactors` entirely. I decide against that for two reasons. That function writes a block per cofactor with the expansion of its minor, which order 2 has no use for, since its cofactors are the entries of A with two signs changed. It also computes C from `nums.read` of the cells of Mat2, whereas order 2 divides the values themselves. The text of a number probably carries fewer digits than the value, so reading it back could move the last decimal of an entry.

Order 2 therefore keeps its cofactors by value in a local `Square b`, indexed from 1 like `a`. Mat2 is filled from `b` through `nums.g`, and C is `b[c][r] / d` through `nums.fixed` with four decimals. The signs are stated once, where `b` is filled, and both the grid and the quotients follow from that. A short comment says why C is divided from these values and not from the texts, because otherwise someone would be likely to merge the two paths later.

The order in which the cells of C are written matters too. The arithmetic is checked, so a division by zero or an overflow throws a `Failure` at that operation, and whatever the task wrote before it stays in place. Order 2 fills C in the sequence (1,1), (2,1), (1,2), (2,2), column first in `setCell`, which is row by row. The new loop runs over `r` outside and `c` inside and keeps that sequence, so a failure at any quotient leaves the same cells filled. Orders 3 and 4 fill column by column, and I leave their loop alone.

Take A with rows 1, 2 and 3, 4. The determinant is 1*4 - 3*2 = -2. The present lines give B as `B=(4;-3)` and `    (-2;1)`, then B^T as `B^T=(4;-2)` with `(-3;1)` below it behind nine spaces. Since `d` is negative, the factor line ends in `=-1/2*`, and the two bare rows follow. C becomes `C=(-2.0000;1.0000)` and `   (1.5000;-0.5000)`, assuming a point as the decimal separator.

Under the new lines `b[1][1]` is 4, `b[1][2]` is -3, `b[2][1]` is -2 and `b[2][2]` is 1. Mat2 gets 4 and -3 in its first row and -2 and 1 in its second, so `MatrixRows(p.b, 2)` yields `(4;-3)` and `(-2;1)`. The transposed reading yields `(4;-2)` and `(-3;1)`. The quotient for column 2 of row 1 is `b[2][1] / d`, that is -2 / -2, which gives 1.0000 as before, and the memo lines are identical. One detail shifts without effect: the cells of Mat2 are now set before the B lines are added, and nothing between those two points should fail.

A singular matrix of order 2 shows the failure path. With rows 1, 2 and 2, 4 the determinant is 0. `OneOverLine` treats 0 as non-negative, so the memo today gets the factor line ending in `=1/0*`, the rows of B^T and the empty line, and then the first quotient, 4 / 0, throws. With the new lines the same text comes first and `b[1][1] / d` is the same 4 / 0, so C stays untouched at that point and the same failure leaves the handler.

For the minors, the block at row 1 and column 2 of an order 3 matrix is a good check. Today its first line is `B[1,2]=-` plus the first row text, and the second row comes after 15 spaces. `WriteRows` gets `B[1,2]=-` as `first` and the unchanged `indent` as `later`, so both lines come out the same. With an even position the minus is absent and the indent is 12 spaces, again taken from the existing expression.

Tests should compare the whole memo, Mat2 and C for one matrix of each order, because the alignment spaces are what a shared helper most easily disturbs. The order 2 case should not be symmetric, so that swapping B and B^T cannot go unnoticed, and the matrix above serves for that. A singular order 2 case should check that the memo ends with the empty line after the bare rows and that C keeps its earlier cells. For orders 3 and 4, one matrix with cofactors of both signs covers both prefixes of the minor rows. No caller has to change, since `InverseTask` keeps its signature and what it writes.

@@ -31,52 +31,64 @@
     return m;
 }
 
-// "(t1;t2;...)" of the texts of column `col` of a grid, rows 1..k.
-std::string ColumnText(const Grid& g, int col, int k) {
-    std::string s = "(";
-    for (int r = 1; r <= k; ++r)
-        s += (r > 1 ? ";" : "") + g.cell(col, r);
-    return s + ")";
+// The k rows of the matrix in a grid, each as "(t1;t2;...)"; with `transposed`
+// the rows of its transpose, which are the columns of the grid.
+std::vector<std::string> MatrixRows(const Grid& g, int k, bool transposed = false) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= k; ++r) {
+        std::string s = "(";
+        for (int c = 1; c <= k; ++c)
+            s += (c > 1 ? ";" : "") + (transposed ? g.cell(r, c) : g.cell(c, r));
+        rows.push_back(s + ")");
+    }
+    return rows;
 }
 
-std::string RowText(const Grid& g, int row, int k) {
-    std::string s = "(";
-    for (int c = 1; c <= k; ++c)
-        s += (c > 1 ? ";" : "") + g.cell(c, row);
-    return s + ")";
+// One memo line per row: `first` before the first row, `later` before the others.
+void WriteRows(Memo& memo, const std::vector<std::string>& rows, const std::string& first,
+               const std::string& later) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        memo.add((r == 0 ? first : later) + rows[r]);
+}
+
+// The steps every order takes once Mat2 holds B: B^T, then 1/Det(A) * B^T.
+void WriteTransposeSteps(MatrixPage& p, int k, Ext d) {
+    const std::vector<std::string> rows = MatrixRows(p.b, k, true);
+    p.memo.add(p.env.messages(14));
+    WriteRows(p.memo, rows, "B^T=", "         ");
+    p.memo.add(p.env.messages(15));
+    p.memo.add(OneOverLine(p.env.nums, d));
+    WriteRows(p.memo, rows, "", "");
+    p.memo.add("");
 }
 
 // Order 2: the cofactors are the entries themselves, swapped and signed.
 void InverseOrder2(MatrixPage& p, const Square& a) {
     const Numbers& nums = p.env.nums;
-    const Ext a11 = a[1][1], a12 = a[1][2], a21 = a[2][1], a22 = a[2][2];
+    // The cofactors by value: C is divided from these, not from the texts of
+    // Mat2, so that no digit is lost on the way.
+    Square b;
+    b[1][1] = a[2][2];
+    b[1][2] = -a[2][1];
+    b[2][1] = -a[1][2];
+    b[2][2] = a[1][1];
     Ext d;
     p.memo.add(Determinant2Line(nums, a, d));
     p.det.text = nums.g(d);
 
     p.memo.add(p.env.messages(13));
-    p.memo.add("B=(" + nums.g(a22) + ";" + nums.g(-a21) + ")");
-    p.memo.add("    (" + nums.g(-a12) + ";" + nums.g(a11) + ")");
-    p.b.setCell(1, 1, nums.g(a22));
-    p.b.setCell(2, 1, nums.g(-a21));
-    p.b.setCell(1, 2, nums.g(-a12));
-    p.b.setCell(2, 2, nums.g(a11));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            p.b.setCell(j, i, nums.g(b[Ix(i)][Ix(j)]));
+    WriteRows(p.memo, MatrixRows(p.b, 2), "B=", "    ");
 
-    p.memo.add(p.env.messages(14));
-    p.memo.add("B^T=(" + nums.g(a22) + ";" + nums.g(-a12) + ")");
-    p.memo.add("         (" + nums.g(-a21) + ";" + nums.g(a11) + ")");
-    p.memo.add(p.env.messages(15));
-    p.memo.add(OneOverLine(nums, d));
-    p.memo.add("(" + nums.g(a22) + ";" + nums.g(-a12) + ")");
-    p.memo.add("(" + nums.g(-a21) + ";" + nums.g(a11) + ")");
-    p.memo.add("");
+    WriteTransposeSteps(p, 2, d);
 
-    p.c.setCell(1, 1, nums.fixed(a22 / d, 4));
-    p.c.setCell(2, 1, nums.fixed(-a12 / d, 4));
-    p.c.setCell(1, 2, nums.fixed(-a21 / d, 4));
-    p.c.setCell(2, 2, nums.fixed(a11 / d, 4));
-    p.memo.add("C=(" + p.c.cell(1, 1) + ";" + p.c.cell(2, 1) + ")");
-    p.memo.add("   (" + p.c.cell(1, 2) + ";" + p.c.cell(2, 2) + ")");
+    // C(r,c) = B(c,r) / d, row by row.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            p.c.setCell(c, r, nums.fixed(b[Ix(c)][Ix(r)] / d, 4));
+    WriteRows(p.memo, MatrixRows(p.c, 2), "C=", "   ");
 }
 
 // One cofactor block of order 3 or 4: the minor's rows, then its expansion;
@@ -104,9 +116,7 @@
     const bool even = (i + j) % 2 == 0;
     // The later rows line up under the first one, past the label (and the minus).
     const std::string indent(even ? 12 : (k == 3 ? 15 : 14), ' ');
-    p.memo.add(label + (even ? "" : "-") + rows[0]);
-    for (size_t r = 1; r < rows.size(); ++r)
-        p.memo.add(indent + rows[r]);
+    WriteRows(p.memo, rows, label + (even ? "" : "-"), indent);
     std::string cofactor;
     if (even) {
         cofactor = value;
@@ -128,23 +138,14 @@
         for (int j = 1; j <= k; ++j)
             CofactorBlock(p, a, k, i, j);
 
-    // The columns of B are the rows of B^T.
-    p.memo.add(p.env.messages(14));
-    for (int c = 1; c <= k; ++c)
-        p.memo.add((c == 1 ? "B^T=" : "         ") + ColumnText(p.b, c, k));
-    p.memo.add(p.env.messages(15));
-    p.memo.add(OneOverLine(nums, d));
-    for (int c = 1; c <= k; ++c)
-        p.memo.add(ColumnText(p.b, c, k));
-    p.memo.add("");
+    WriteTransposeSteps(p, k, d);
 
     // C(r,c) = B(c,r) / d, from the cofactors as Mat2 shows them.
     for (int c = 1; c <= k; ++c)
         for (int r = 1; r <= k; ++r)
             p.c.setCell(c, r, nums.fixed(nums.read(p.b.cell(r, c)) / d, 4));
     p.memo.add(p.env.messages(16));
-    for (int r = 1; r <= k; ++r)
-        p.memo.add((r == 1 ? "C=" : "    ") + RowText(p.c, r, k));
+    WriteRows(p.memo, MatrixRows(p.c, k), "C=", "    ");
 }
 
 } // namespace
